The plain-HTTP session fuzzer hands the whole input to the socket in one write, so a short request normally reaches the session in one read. A real network can cut a request anywhere: inside the request line, between a carriage return and its newline, or in the middle of a body. The fuzzer hardly exercises resuming from such partial reads.

We want inputs to arrive in a few pieces, with some still arriving whole. An input must be cut the same way on every run so that a crash can be replayed, and existing corpus files must keep their meaning byte for byte. The number of pieces should stay small, so that long inputs do not slow the fuzzer much.

Today the harness copies the input into `sent` and passes it to a single `net::async_write`, whose completion handler shuts down the sending side. On a local socket pair, an input that fits the socket buffer is written at once. The session's first read therefore probably finds all of it, up to whatever read size the session uses. Code that resumes after an incomplete request line, header block or body is then reached mostly by truncated inputs, where the next event is the end of the stream and not the rest of the request.

The cuts have to come from somewhere, and the obvious source is the first byte or two of the input. I reject that because it would change what every saved corpus file means: the first characters of a request line would turn into control data. Running each input twice, once whole and once in pieces, is also possible. However, it doubles the cost per input, and a request that changes the store would be applied twice. Instead I seed a `std::minstd_rand` from all the bytes through `std::seed_seq`. Both are fully specified by the standard, so the same input gives the same cuts on every run, and the bytes sent are exactly the input. I take remainders directly and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries.

The generator first chooses between 0 and 7 cuts, then an offset between 1 and `size - 1` for each. Sorting the offsets and dropping duplicates leaves no empty piece in the middle, and appending `size` closes the last piece. There are at most 8 pieces whatever the input length, so a long input costs only a few extra turns of the `io_context`. When the generator draws 0 cuts, which should happen for roughly one input in eight, the input goes whole, so the present delivery stays covered.

Writing the pieces back to back would not be enough. Everything runs on one `io_context`, and the completion of one write can run before the session's pending read does, in which case two pieces would sit in the socket buffer together. I therefore schedule the next write with `net::post`, which gives the session a turn in between. This does not promise one read per piece: a session busy with an earlier request can still find several pieces waiting, just as it could on a real connection. A timer would separate the pieces more firmly, but it would slow every input.

Take the request `GET /ravix/health HTTP/1.1\r\nHost: x\r\n\r\n`, which is 39 bytes. Under the present lines it is one write of 39 bytes followed by the shutdown. If its cuts were 10 and 38, the new code would write 10 bytes, then 28, then the final newline alone, and only then shut down. The session would have to keep an unfinished request line, and later a header block that lacks just its last byte.

Very short inputs need care because `size - 1` is used as a divisor. For 0 or 1 bytes the cutting is skipped and `ends_` holds only `size`. An empty input is therefore still an empty write followed by the shutdown, as it is now. If a write fails because the session has already closed its end, sending stops and no shutdown is attempted, which matches the present `if (!ec)`. The sender is a local object that outlives `io.run()`, so capturing `this` in its handlers is safe.

The read of `received` stays as it is, and I add no new expectation about the answers, because cutting a request must not change what counts as a correct session. For checking, an empty input, a one-byte input and a complete request should each finish without an abort. Replaying one input should also give the same `ends_` each time. The opening comment describes how the input is fed, so it has to mention the pieces as well.

@@ -1,4 +1,5 @@
-// One plain-HTTP session fed the input as the bytes a client sends, then the client's end of
+// One plain-HTTP session fed the input as the bytes a client sends, in a few pieces as a
+// network may cut them (see PieceSender), then the client's end of
 // writing. The session runs over one end of a local socket pair, so no port is opened; the
 // other end reads the answers until the session closes. The session must end on its own,
 // and every answer must start with a status line.
@@ -6,15 +7,19 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/connection_table.hpp"
 #include "http/server.hpp"
@@ -23,6 +28,48 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Sends the input in at most MOST_CUTS + 1 pieces, then ends the client's writing. The cuts
+// follow from the input's bytes alone, so an input is cut the same way each time it is run;
+// some inputs get no cut and go whole.
+class PieceSender {
+ public:
+  PieceSender(tcp::socket& socket, const std::uint8_t* data, std::size_t size)
+      : socket_(socket), bytes_(reinterpret_cast<const char*>(data), size) {
+    if (size > 1) {
+      std::seed_seq seed(data, data + size);
+      std::minstd_rand random(seed);
+      for (auto cuts = random() % (MOST_CUTS + 1); cuts > 0; --cuts) ends_.push_back(1 + random() % (size - 1));
+      std::sort(ends_.begin(), ends_.end());
+      ends_.erase(std::unique(ends_.begin(), ends_.end()), ends_.end());
+    }
+    ends_.push_back(size);
+  }
+
+  void send_next() {
+    const std::size_t begin = sent_;
+    sent_ = ends_[next_++];
+    net::async_write(socket_, net::buffer(bytes_.data() + begin, sent_ - begin),
+                     [this](boost::system::error_code ec, std::size_t) {
+      if (ec) return;
+      // Posted, so that the session has a turn to read this piece before the next is written.
+      if (next_ < ends_.size()) return net::post(socket_.get_executor(), [this] { send_next(); });
+      socket_.shutdown(tcp::socket::shutdown_send, ec);
+    });
+  }
+
+ private:
+  static constexpr std::size_t MOST_CUTS = 7;
+
+  tcp::socket& socket_;
+  const std::string bytes_;
+  std::vector<std::size_t> ends_;  // where each piece ends, in order
+  std::size_t next_ = 0, sent_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& fixture = kestrix::fuzz::ServiceFixture::get();
@@ -43,11 +90,9 @@
   client_end.assign(tcp::v4(), fds[1]);
   kestrix::http::start_plain_session(std::move(server_end), shared);
 
-  const std::string sent(reinterpret_cast<const char*>(data), size);
+  PieceSender sender(client_end, data, size);
   std::string received;
-  net::async_write(client_end, net::buffer(sent), [&](boost::system::error_code ec, std::size_t) {
-    if (!ec) client_end.shutdown(tcp::socket::shutdown_send, ec);
-  });
+  sender.send_next();
   net::async_read(client_end, net::dynamic_buffer(received), [](boost::system::error_code, std::size_t) {});
   io.run();
 
